When the program that started the server stops reading the answers but keeps the input open, the server stays alive. It takes further request lines, drops them unanswered, and goes on waiting for the input to end, which may never happen. Someone then has to find and kill the leftover process.

Once an answer cannot be written, the server should end by itself, even if no further line arrives and the input is still open. A call already running should be allowed to finish, and lines still waiting need not be handled. While the output works, nothing should change.

The server already knows when its output is lost. `Outbox` has a `Broken()` query, and `HandleLines` asks it for each line it takes before `End`. What it does with the answer is the weak part: it executes `continue`, so the line is dropped and the loop takes the next one. The only thing in that loop that sets `ended` is a line of kind `LineKind::End`, which stands for the end of the input.

So a broken output only makes the server idle. If the other side keeps its end of the input open, no `End` line comes and `Serve` stays in its `GetMessageA` loop. The work that is left has no value, because every answer from then on has nowhere to go. I want a failed write to be a second reason to end, next to the end of the input.

Take a client that sends one request, closes its reading end of the output pipe and then keeps its writing end of the input open without sending more. Under the present lines the call runs, its answer goes to the outbox and the write fails. `HandleLines` then finds no further line, and the process stays for as long as the client holds that pipe. Under the new lines the failed write wakes the program's thread, which finds the output broken and sets `ended`. `Serve` then stops the reader and returns.

Now take the same client with two more requests already queued when the write fails. At present each of them is taken and skipped by the `continue`, and the server waits again. With the change the check comes before `Take`, so the loop ends with those two lines still in the inbox. Neither version answers them, so the client loses nothing it could have received.

The order of the check matters. If I only replaced `continue` with setting `ended`, the server would still need one more line after the failure before it noticed. Asking `Broken()` before `Take` covers the empty inbox as well. It also covers a failure that happens while a call is running: when the call returns, the next pass of the loop sees the failure before touching another line.

Checking first is not enough when the program's thread is idle in `GetMessageA`, because something has to wake it. The writer's thread is the one that learns of the failure, so after `Write` returns it posts a message to the window if the output is broken. I reuse `kLinesWaiting` instead of adding a second message, since both would only lead to `HandleLines` looking at the state again. `Broken()` is already true by the time the message is posted, so the handler cannot look too early.

That message can also arrive while a call is handling messages inside one of its waits. `HandleLines` returns at once when `busy` is set, so the message is used up with no effect. This is safe because the outer loop asks `Broken()` again as soon as the call returns. I don't want to interrupt the call itself: it may be halfway through an operation on another program's windows, and letting it finish is the predictable choice.

Leaving the message loop is only half of the work, because `Serve` then joins the reader. The present comment there relies on the reader having put `End`, so the join is short. With a broken output that no longer holds: the reader is probably blocked in a read on an input that nobody will close. Without a way to stop it, the hang would only move from the message loop to `reader.join()`.

The reader can be stuck in two places. One is `Inbox::Put`, where it waits for room when the calls are behind; once the program's thread stops taking lines, nobody makes room. I therefore give the inbox a closed state. Closing it wakes a waiting `Put`, and from then on `Put` discards its batch and returns false, so no message is posted for lines that nobody will take. The reader also asks for that state after handing over each read, so a client that keeps sending cannot keep it going.

The other place is the read itself. I use `CancelIoEx` on the input handle with a null second argument, which cancels this process's outstanding operations on that handle, including one started by another thread. The alternative is `CancelSynchronousIo`, which needs a handle to the thread, and what `std::thread::native_handle` returns depends on the standard library. Closing the input handle from outside would be worse, because `Serve` receives it as a parameter and does not own it.

A single cancel has a race. If it comes just after the reader has checked the inbox and just before the next read starts, it finds nothing to cancel and the read then blocks. So the stop repeats: it cancels, waits up to 10 milliseconds for the reader to say it is done, and cancels again if it is not. In the usual case the first cancel succeeds and the condition variable ends the wait early. A spurious wake only costs one more harmless cancel.

That bounded wait needs a time-out, which `Locked::Wait` lacks because it always passes `INFINITE`. I add a parameter whose default is `INFINITE`, so the existing waits mean what they did before. The reader reports that it is done at the very end of `ReadLines`, after its last hand-over. The join that follows then waits only for the thread to return, and the window still exists for any message the reader has posted.

The ordinary path should stay as it is. When the loop ends on `End` and the output works, `Serve` doesn't call the stop at all, and joins the reader and closes the outbox as before. If the output breaks after `End` was taken but before `Serve` asks `Broken()`, the stop does run, but the reader has finished or is about to, so it returns quickly. I leave the value that `Serve` returns alone, since the runner passes it straight on as its exit status. What a client can notice is that its later writes to the input fail once the server is gone.

A test should start `Serve` with two pipes, close the reading end of the output, send one request and keep the input open, then check that `Serve` returns within a generous bound. A second case should fill the inbox during a slow call before the output breaks, so that the reader is waiting in `Put` when the stop comes. A third should keep the output open and close the input after several requests, and check that every answer arrives in order. A failure is only discovered by writing, so the first two cases need a request that gets an answer, not a notification.

@@ -1,5 +1,6 @@
 // serve.cpp — quenwick-run --serve: JSON-RPC 2.0 on standard input and output, one JSON
-// value a line, until the end of the input.
+// value a line, until the end of the input, or until an answer cannot be written: no one
+// reads the answers then, and the server ends without waiting for the input to end.
 //
 // Three threads. A reader cuts the input into lines; the program's thread runs the
 // calls, one at a time, from a message-only window, so every wait of an operation goes
@@ -42,7 +43,11 @@
     ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
-    void Wait(CONDITION_VARIABLE& condition) { ::SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0); }
+    // Returns when woken or when the time is over, and now and then for neither: the
+    // caller looks again at what it waits for.
+    void Wait(CONDITION_VARIABLE& condition, DWORD milliseconds = INFINITE) {
+        ::SleepConditionVariableSRW(&condition, &lock_, milliseconds, 0);
+    }
 
 private:
     SRWLOCK& lock_;
@@ -59,12 +64,17 @@
 class Inbox {
 public:
     // Adds the lines, waiting while the calls are too far behind; true when the program's
-    // thread is to be told (it is not taking lines now).
+    // thread is to be told (it is not taking lines now). Once closed, drops them instead.
     bool Put(std::vector<Line>& lines) {
         Locked locked(lock_);
-        while (!lines_.empty() && (lines_.size() >= kMaxLinesAhead || bytes_ >= kMaxBytesAhead)) {
+        while (!closed_ && !lines_.empty() &&
+               (lines_.size() >= kMaxLinesAhead || bytes_ >= kMaxBytesAhead)) {
             readerWaits_ = true;
             locked.Wait(room_);
+        }
+        if (closed_) {
+            lines.clear();
+            return false;
         }
         for (Line& line : lines) {
             bytes_ += line.text.size();
@@ -91,14 +101,39 @@
         }
         return true;
     }
+    // No line is taken any more: a Put waiting for room returns, its lines dropped.
+    void Close() {
+        Locked locked(lock_);
+        closed_ = true;
+        ::WakeAllConditionVariable(&room_);
+    }
+    bool Closed() {
+        Locked locked(lock_);
+        return closed_;
+    }
+    // The reader's last word: it does not touch the input again.
+    void ReaderDone() {
+        Locked locked(lock_);
+        readerDone_ = true;
+        ::WakeAllConditionVariable(&done_);
+    }
+    // Waits at most so long for the reader's last word; true once it is given.
+    bool WaitReaderDone(DWORD milliseconds) {
+        Locked locked(lock_);
+        if (!readerDone_) locked.Wait(done_, milliseconds);
+        return readerDone_;
+    }
 
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE room_ = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE done_ = CONDITION_VARIABLE_INIT;
     std::deque<Line> lines_;
     std::size_t bytes_ = 0;
     bool taking_ = false;       // the program's thread has been told and not yet found none
     bool readerWaits_ = false;
+    bool closed_ = false;
+    bool readerDone_ = false;
 };
 
 // The answers given and not yet written, from the program's thread to the writer.
@@ -209,10 +244,24 @@
             at = newline + 1;
         }
         handOver();
+        // A closed inbox drops every line: what is left of the input is not read.
+        if (inbox.Closed()) break;
     }
     if (tooLong || !line.empty()) endLine();
     batch.push_back({LineKind::End, {}});
     handOver();
+    inbox.ReaderDone();
+}
+
+// Ends the reader before the input ends: a read waiting for input is cancelled. A cancel
+// that falls just before a read begins misses it, so it is given again until the reader
+// is done.
+void StopReader(HANDLE input, Inbox& inbox) {
+    constexpr DWORD kCancelAgainMilliseconds = 10;
+    inbox.Close();
+    do {
+        ::CancelIoEx(input, nullptr);
+    } while (!inbox.WaitReaderDone(kCancelAgainMilliseconds));
 }
 
 // ---- The server's window -------------------------------------------------------------------
@@ -221,7 +270,8 @@
     Inbox inbox;
     Outbox outbox;
     bool busy = false;   // a call is running (its waits handle messages meanwhile)
-    bool ended = false;  // the input has ended and every line before it is answered
+    bool ended = false;  // the input has ended and every line before it is answered,
+                         // or the output is broken
 };
 
 // Handles the lines waiting, in order, one call at a time. Called again while a call's
@@ -230,13 +280,19 @@
     if (server.busy || server.ended) return;
     server.busy = true;
     Line line;
-    while (!server.ended && server.inbox.Take(line)) {
+    while (!server.ended) {
+        // Once no one reads the answers, the calls are not worth running: the server ends,
+        // whether or not lines are waiting. Asked before each line, so a break during a
+        // call is seen as soon as the call returns.
+        if (server.outbox.Broken()) {
+            server.ended = true;
+            break;
+        }
+        if (!server.inbox.Take(line)) break;
         if (line.kind == LineKind::End) {
             server.ended = true;
             break;
         }
-        // Once no one reads the answers, the calls are not worth running.
-        if (server.outbox.Broken()) continue;
         if (line.kind == LineKind::TooLong) {
             server.outbox.Add(AnswerTooLong());
         } else if (std::optional<std::string> answer = AnswerLine(line.text)) {
@@ -273,12 +329,19 @@
     HWND window = ::CreateWindowExA(0, kServerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, &server);
     if (!window) return 1;
-    std::thread writer([&] { server.outbox.Write(output); });
+    // When the output breaks, the window is told as it is of lines: with no line coming,
+    // nothing else would make the program's thread look.
+    std::thread writer([&] {
+        server.outbox.Write(output);
+        if (server.outbox.Broken()) ::PostMessageA(window, kLinesWaiting, 0, 0);
+    });
     std::thread reader(ReadLines, input, std::ref(server.inbox), window);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) DispatchOneMessage(message);
-    // The reader has put End, which is how the loop ended: it is over, or just returning.
-    // Every answer given is written before the program ends.
+    // Either the reader has put End, and is over or just returning, or the output broke,
+    // and the reader may still be waiting for input or for room: then it is stopped.
+    // Unless the output broke, every answer given is written before the program ends.
+    if (server.outbox.Broken()) StopReader(input, server.inbox);
     reader.join();
     server.outbox.Close();
     writer.join();
